The tests check the inside of a user-wave container, meaning its entry table, converted waves, hashes and enciphering, only for a file that holds a single set. A container with several sets of different formats could have its entries, hashes or enciphered waves wrong from the second set on, and those checks would still pass. Please cover a container that mixes EDPCM, PCM and Lossless sets of different sizes, checking each set's entries and wave block. Please also cover a later set whose wave data is missing, which must fail like a missing first one.

The detailed check of a container's content is `oneSet()`. It reads the wave entry at offsets 32 and 36, rebuilds the expected wave with a loop inside the function, and compares the hash at 40 + 180 and the deciphered bytes from 40 + 196 to the end of the file. All of these positions are fixed numbers that hold for one set only.

With a single set, some mistakes cannot show. The header of the cipher says that each wave block gets a fresh `Encrypter`, so that it deciphers on its own. If the writer carried one key stream on from wave to wave, the first wave would still come out right and `oneSet()` would pass. The same goes for a conversion chosen once for the whole file, or for wave entries paired with the wrong blocks. A second and a third set, each with its own format and size, make such mistakes visible.

I therefore want a separate case, `severalSets()`, with three sets: A as EDPCM with 400 bytes, B as PCM with 40 bytes and C as Lossless with 10 bytes. The different sizes matter, because equal ones would let swapped entries pass. I give each set its own seed too, so that the waves differ in content as well as in length.

The new case needs the same expected conversion that `oneSet()` works out in its own loop. Copying that loop would leave two descriptions of the format that could drift apart, so I move it into a helper, `convertedWave()`, next to `deciphered()`. I could call the program's `convertWaveData()` instead, but then the test would compare the writer with itself. The helper keeps the independent calculation. `oneSet()` gets the same bytes from it as before: under "bits" the pair 0x10, 0x21 becomes 0x11, 0x20 in the present loop and in the helper alike, and under "swap" it becomes 0x21, 0x10.

Another way would be to turn `oneSet()` into a test over any number of sets. I decide against that because its literal offsets, such as 36 and 40 + 180, are easy to check against the format by eye, and a general loop would lose that. The general arithmetic belongs in the new case, while `oneSet()` stays as the plain reference.

The expected layout follows from the generator's header comment: the file is laid out like a user tone file, so the set entries come first and the wave entries after them, followed by the images and then the wave blocks. For three sets the entries take 6 * 8 bytes after the 24-byte header, so the images start at 72 and the first wave block at 72 + 3 * 180 = 612. A's hash is at 612 and its data at 628, B's hash is at 1028 and its data at 1044, and C's hash is at 1084 and its data at 1100. The file ends at 1110.

The total size has to be compared before anything else, because `u32()` does not check bounds and a short file must fail cleanly instead of being read past its end. After that, the entry count must be 6 and the checksum must cover everything from 72 on. Then each set in turn has its image entry (category 14, size 180), its wave entry (category 15, wave size plus 16), its hash and its deciphered data compared. Each data slice has to end where that wave ends, whereas `oneSet()` can simply take the rest of the file.

I leave two things out of the new case. It does not compare the content of the images, only their entries and the room they take, because the bytes of an image belong to the struct codec. It also uses waves of even length, since I cannot tell from the generator's header whether it drops a trailing odd byte or reads it as a zero word. The names are given in alphabetical order, so the case makes no claim about how an unsorted list would be written.

The failure cases have a similar gap. The "wave" case removes `A.wavedata` and adds no further name, so it is the first set that lacks its data. The comment there explains that the bad names come second so that the call has to fail even when part of the list is good, but no missing wave is tried that way. A row called "no wave data for a later set" adds a complete set B and then removes only `B.wavedata`. B's set file stays in place, so the expected code is `WaveDataUnreadable` and not `SetUnreadable`.

That row matters because the generator promises that nothing is written unless all of it can be. A writer that sent A's block to the output before opening B's data would break this promise, and the existing case would not notice. The new row should go through the same comparison of the thrown code as the other rows, so it needs only its data and one more branch. Nothing in the program itself has to change for any of this.

@@ -63,6 +63,25 @@
   Encrypter cipher;
   cipher.crypt(data);
   return data;
+}
+
+// The wave as the container hashes it, before enciphering. The conversion is one of the names
+// oneSet_data() explains. Worked out here and not by the program, so the two check each other.
+QByteArray convertedWave(const QByteArray &wave, const QString &conversion) {
+  QByteArray converted = wave;
+  for (int i = 0; i + 1 < wave.size(); i += 2) {
+    // Both bytes are read from the untouched wave, so the first write cannot affect the second.
+    // With "bits", the pair 0x10, 0x21 becomes 0x11, 0x20.
+    const uchar a = uchar(wave[i]), b = uchar(wave[i + 1]);
+    if (conversion == "swap") {
+      converted[i] = char(b);
+      converted[i + 1] = char(a);
+    } else if (conversion == "bits") {
+      converted[i] = char((a & 0xFE) | (b & 1));
+      converted[i + 1] = char((b & 0xFE) | (a & 1));
+    }
+  }
+  return converted;
 }
 
 } // namespace
@@ -111,23 +130,46 @@
     QCOMPARE(u32(file, 32), 15u);
     // The wave entry's size includes the 16-byte hash in front of the data.
     QCOMPARE(u32(file, 36), 400u + 16u);
-    QByteArray converted = wave;
-    for (int i = 0; i + 1 < wave.size(); i += 2) {
-      // Both bytes are read from the untouched wave, so the first write cannot affect the second.
-      // With "bits", the pair 0x10, 0x21 becomes 0x11, 0x20.
-      const uchar a = uchar(wave[i]), b = uchar(wave[i + 1]);
-      if (conversion == "swap") {
-        converted[i] = char(b);
-        converted[i + 1] = char(a);
-      } else if (conversion == "bits") {
-        converted[i] = char((a & 0xFE) | (b & 1));
-        converted[i + 1] = char((b & 0xFE) | (a & 1));
-      }
-    }
+    const QByteArray converted = convertedWave(wave, conversion);
     // The hash is of the converted wave before enciphering and is itself stored in the clear, at
     // 220; the enciphered bytes start at 236.
     QCOMPARE(file.mid(40 + 180, 16), QCryptographicHash::hash(converted, QCryptographicHash::Md5));
     QCOMPARE(deciphered(file.mid(40 + 196)), converted);
+  }
+
+  // Several sets: the entries of all images, those of all waves, the images,
+  // then the wave blocks, each converted for its own format and enciphered
+  // on its own.
+  void severalSets() {
+    struct Set {
+      QString name, format, conversion;
+      int size;
+    };
+    // The sizes differ so that exchanged entries or blocks cannot pass.
+    const QList<Set> sets{{"A", "EDPCM", "bits", 400}, {"B", "PCM", "swap", 40}, {"C", "Lossless", "none", 10}};
+    Fixture f;
+    QStringList names;
+    QList<QByteArray> waves;
+    for (const Set &set : sets) {
+      names << set.name;
+      waves << convertedWave(f.add(set.name, set.format, set.size, int(names.size())), set.conversion);
+    }
+    UserWaveFileGenerator().generate(PS::PRESET, names, f.output());
+    const QByteArray file = devtest::readFile(f.output());
+    QCOMPARE(file.size(), 24 + 6 * 8 + 3 * 180 + 3 * 16 + 400 + 40 + 10);
+    QCOMPARE(u32(file, 12), kiv::lorb::sysex::crc32(file.mid(72)));
+    QCOMPARE(u32(file, 20), 6u);
+    int block = 72 + 3 * 180; // where the current set's hash starts
+    for (int i = 0; i < 3; ++i) {
+      const int size = sets.at(i).size;
+      QCOMPARE(u32(file, 24 + 8 * i), 14u);
+      QCOMPARE(u32(file, 28 + 8 * i), 180u);
+      QCOMPARE(u32(file, 48 + 8 * i), 15u);
+      QCOMPARE(u32(file, 52 + 8 * i), quint32(size + 16));
+      QCOMPARE(file.mid(block, 16), QCryptographicHash::hash(waves.at(i), QCryptographicHash::Md5));
+      QCOMPARE(deciphered(file.mid(block + 16, size)), waves.at(i));
+      block += 16 + size;
+    }
   }
 
   void emptyList() {
@@ -255,6 +297,7 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("code");
     QTest::newRow("no wave data") << "wave" << int(UserWaveFileGenerator::WaveDataUnreadable);
+    QTest::newRow("no wave data for a later set") << "later wave" << int(UserWaveFileGenerator::WaveDataUnreadable);
     QTest::newRow("no set file") << "set" << int(UserWaveFileGenerator::SetUnreadable);
     QTest::newRow("name with a separator") << "name" << int(UserWaveFileGenerator::BadName);
     QTest::newRow("output folder missing") << "output" << int(UserWaveFileGenerator::OutputUnwritable);
@@ -270,7 +313,11 @@
     // fail even when part of the list is good.
     if (what == "wave")
       QVERIFY(QFile::remove(QDir(f.folder).filePath("A.wavedata")));
-    else if (what == "set")
+    else if (what == "later wave") {
+      f.add("B", "Store", 10, 2);
+      names << "B";
+      QVERIFY(QFile::remove(QDir(f.folder).filePath("B.wavedata")));
+    } else if (what == "set")
       names << "Missing";
     else if (what == "name")
       names << "../A";
